The room line tests check stored times, packages and the final invoice, but hardly what a stay comes to while guests are still in the room. A wrong running charge, a pause counted as playing time or a weekend treated as a weekday could slip through. Please cover the active and paused minutes, the charge of running and ended stays, the day kind and slot price after rates are saved, and which segments get printed. Also cover packages that should not end by themselves: one set to continue, and one whose clock is stopped. Existing checks stay as they are.

The checks around room lines mostly look at what is stored: `end`, `openedAt`, `pkg` and `freeMin`. Those fields are inputs. What staff act on is the result computed from them at a given moment, meaning the active minutes, the billed minutes and the amount. `calcTimed`, `activeMin`, `pausedMin`, `inPause`, `dayKind`, `ratePrice`, `billSegs` and `runningRoom` are all declared in the room lines header, so I can call them from these tests without touching anything else.

The gap matters most for a running stay. When a line is stopped, its `end` fixes the length and a mistake has a fair chance of showing up on the invoice. While it runs, the length depends on the instant passed in, and a fault there would probably only be noticed by someone reading the screen. I therefore want to ask for the charge at chosen instants, both before and after a line ends.

I start with one fixture method, `chargeAt`, which takes a table, an instant and the same room line index as `roomOf`, and returns the `TimedCalc`. It takes the app lock itself, because the room line functions expect their caller to hold the data lock. The mutex is a plain `std::mutex`, so a test that already holds it must not call `chargeAt`. I say so in the comment, and the tests that hold the lock call the functions directly.

The alternative is to compare only invoices, paying each stay at a different moment. That would go through payment for every case and would hide which step is wrong: minutes, billing or price. It also cannot observe a running line at all, since the payment test's comment says that even a refused payment stops the clock. Reading the calculation directly is shorter and points at the faulty value.

For the package test, the pause from 14:20 to 14:30 is the useful case. At 15:09 the stay is 69 minutes old with 10 paused, so `pausedMin` should give 10 and `activeMin` 59. Today the only evidence is that `pkgTick` stays quiet at 69 minutes and ends the line at 70. If `activeMin` ignored the pause but the package logic handled it separately, the present checks would still pass, while the new ones would see 69 instead of 59.

I check `inPause` at 14:25 and 14:35, well inside and well outside the pause. I leave the exact boundary instants alone, because the declaration only says that the time lies inside a pause and does not settle which end is included. After the package has ended the stay at 15:10, I read the minutes again at an instant hours later and expect 60. That pins down that an ended stay does not keep growing.

`pkgTick` is documented as ending running lines whose "stop" package is used up, which implies two cases where it must do nothing. I open one room with a 60-minute package and the rule "continue", and another with "stop" whose clock I stop at 14:50. A tick at 15:30 should return false, leave the first room running and keep 14:50 as the end of the second. The first room should then show 90 active minutes.

I carry the second room further, because a long stop is where the remaining time is easy to lose. It has used 50 of its 60 minutes, and it resumes at 15:30 after a 40-minute pause. The package should run out at 15:40, so a tick at 99 minutes after opening does nothing and a tick at 100 ends it. Its active minutes read at 16:00 are 60, while the room on "continue" is still running.

Whole-minute counting deserves its own small table. An untouched stay gives 0 at 59 seconds, 1 at 60 seconds and 119 one second short of two hours. An instant five minutes before the start gives 0, because the minutes are documented as never falling below 0. That can plausibly happen when a machine's clock is set back, and a negative count would be a strange thing to bill.

After the rates are saved, the present checks confirm how the data is tidied but not that pricing uses it. With the saved weekend of 6 and 0, 2026-12-19 and 2026-12-20 are a Saturday and a Sunday and should be "we", while Wednesday 2026-12-16 is "wd". 2026-04-30 is the saved holiday and should be "hol". I use noon for all of these, so that the shop's business day cutoff probably has no influence on the answer.

The slot gets its edges checked, because its end is written as "00:00", which is numerically smaller than its start. The price should be 120000 at 17:59, 160000 at 18:00 and at 23:59, and 120000 again at midnight. A comparison that treats the slot as empty would give 120000 for all four instants. I stay on weekdays here, since I do not want to assert how the weekend and holiday entries are filled in from the weekday one.

Splits and edited times use the same reading. After the switch at 19:45, the old part must stay at 45 minutes at both 19:50 and 20:20, while the VIP part goes from 5 to 35, and `runningRoom` must pick the VIP part. For the edited stay, 14:00 to 15:00 should give 60 minutes even when it is read at 19:00. In the combo test, once the free minutes are taken back, the first part has 45 active minutes and bills 60, its minimum.

For the payment test I read the charge at 18:40 before the payment is tried. The stay began at 17:30, so it has 70 active minutes, billed as 75, which is 1.25 hours. The amount is 180000: half an hour at 120000 an hour is 60000, and 45 minutes at an evening price of 160000 is 120000. At present nothing checks this sum while `end` is still zero; with the new checks, a running charge that differs from the billed one fails on its own line.

Finally, `billSegs` is easy to pin down with a hand-built `TimedCalc`: no segments give nothing, one unlabelled segment gives nothing, and two give both. I leave out a labelled single segment, as well as the amount left after free minutes, because I would still have to check the exact field and rule for those. I only expect values that follow from the declared behaviour or from the cases already set up in these tests, so no production code has to change.

@@ -37,6 +37,12 @@
     for (auto& l : order(table)->lines)
       if (l.room && n++ == i) return l;
     throw std::runtime_error("no room line");
+  }
+  // What a room line comes to at t, running or ended; i counts as in roomOf. It takes the app lock
+  // itself, so a test that already holds the lock calls calcTimed or activeMin directly.
+  TimedCalc chargeAt(int64_t table, const Time& t, size_t i = 0) {
+    std::lock_guard<std::mutex> g(app->mu);
+    return calcTimed(*app, roomOf(table, i), t);
   }
   // A stop (running false) takes end as the moment the clock stops. A resume passes running true
   // and leaves end zero. line is the id of the room line, not its position.
@@ -121,6 +127,20 @@
   EXPECT_TRUE(st.time.init);
   // The VIP areas stop billing time because their rate is not in the saved list.
   for (const auto& ar : s.db().areas) EXPECT_EQ(ar.timed, ar.rate == "phong-thuong") << ar.name;
+
+  // The saved weekend and holiday decide the kind of a day: a Wednesday, a Saturday, a Sunday and
+  // the holiday, which is a Thursday. Noon lies well inside each business day.
+  std::lock_guard<std::mutex> g(s.app->mu);
+  EXPECT_EQ(dayKind(*s.app, fromLocal(2026, 12, 16, 12)), "wd");
+  EXPECT_EQ(dayKind(*s.app, fromLocal(2026, 12, 19, 12)), "we");
+  EXPECT_EQ(dayKind(*s.app, fromLocal(2026, 12, 20, 12)), "we");
+  EXPECT_EQ(dayKind(*s.app, fromLocal(2026, 4, 30, 12)), "hol");
+  // The slot that survived runs from 18:00 up to midnight, and midnight is outside it.
+  const TimeRate& saved = st.timeRates[0];
+  EXPECT_EQ(ratePrice(*s.app, saved, fromLocal(2026, 12, 16, 17, 59)), 120000);
+  EXPECT_EQ(ratePrice(*s.app, saved, fromLocal(2026, 12, 16, 18)), 160000);
+  EXPECT_EQ(ratePrice(*s.app, saved, fromLocal(2026, 12, 16, 23, 59)), 160000);
+  EXPECT_EQ(ratePrice(*s.app, saved, fromLocal(2026, 12, 17)), 120000);
 }
 
 TEST(TableRate, ModesOfATable) {
@@ -200,9 +220,17 @@
   // the tick's time. The next tick finds the stay already ended. pkgTick is called directly, so
   // the app lock is taken by hand.
   EXPECT_FALSE(pkgTick(*s.app, t0.addMinutes(69)));
+  // At 15:09 the stay has 59 active minutes, because the pause from 14:20 to 14:30 does not count.
+  const OrderLine& stay = s.roomOf(s.room1);
+  EXPECT_TRUE(inPause(stay, t0.addMinutes(25)));
+  EXPECT_FALSE(inPause(stay, t0.addMinutes(35)));
+  EXPECT_EQ(pausedMin(stay, t0.addMinutes(69)), 10);
+  EXPECT_EQ(activeMin(stay, t0.addMinutes(69)), 59);
   EXPECT_TRUE(pkgTick(*s.app, t0.addMinutes(70).addSeconds(15)));
   EXPECT_EQ(s.roomOf(s.room1).end, t0.addMinutes(70));
   EXPECT_FALSE(pkgTick(*s.app, t0.addMinutes(71)));
+  // Once ended, the stay keeps its 60 minutes, however late they are read.
+  EXPECT_EQ(activeMin(s.roomOf(s.room1), t0.addHours(5)), 60);
 }
 
 TEST(RoomLines, TimeEditsAreCheckedBeforeAnyChange) {
@@ -228,6 +256,11 @@
   ASSERT_EQ(s.run(edit), "");
   EXPECT_EQ(s.roomOf(s.room1).end, s.fixed);
   EXPECT_EQ(s.order(s.room1)->openedAt, t0);
+  // The charge follows the edited times: 14:00 to 15:00 is 60 minutes, also when read at 19:00.
+  EXPECT_EQ(s.roomOf(s.room1).start, t0);
+  const TimedCalc edited = s.chargeAt(s.room1, t0.addHours(5));
+  EXPECT_EQ(edited.mins, 60);
+  EXPECT_FALSE(edited.running);
 }
 
 TEST(RoomLines, ARateChangeSplitsTheStayForGood) {
@@ -275,6 +308,17 @@
   // refusal above, the package value is checked before the ended-part check.
   pkg.pkg = 1441;
   EXPECT_EQ(s.run(pkg), "!Gói giờ không hợp lệ");
+  // Between 19:50 and 20:20 only the VIP part grows, from 5 to 35 minutes. The ended part keeps 45.
+  EXPECT_EQ(s.chargeAt(s.room1, t0.addMinutes(50), 0).mins, 45);
+  EXPECT_EQ(s.chargeAt(s.room1, t0.addMinutes(50), 1).mins, 5);
+  EXPECT_EQ(s.chargeAt(s.room1, t0.addMinutes(80), 0).mins, 45);
+  EXPECT_EQ(s.chargeAt(s.room1, t0.addMinutes(80), 1).mins, 35);
+  {
+    std::lock_guard<std::mutex> g(s.app->mu);
+    const OrderLine* running = runningRoom(*s.order(s.room1));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->id, next.id);
+  }
 
   // Without a running room line a rate starts one; a table that bills no time cannot.
   ASSERT_EQ(s.run(add(s.room2, s.combo)), "");
@@ -292,6 +336,68 @@
   none.note = "phong-vip";
   ASSERT_EQ(s.run(none), "");
   EXPECT_EQ(s.roomOf(s.room2, 1).rate->id, "phong-vip");
+}
+
+TEST(RoomLines, OnlyARunningStopPackageEndsByItself) {
+  Karaoke s;
+  const Time t0 = fromLocal(2026, 12, 16, 14);
+  s.at(t0);
+  // Takes the app lock for the one tick, so actions can run in between.
+  auto tick = [&](int64_t minute) {
+    std::lock_guard<std::mutex> g(s.app->mu);
+    return pkgTick(*s.app, t0.addMinutes(minute));
+  };
+  ASSERT_EQ(s.run(openAt(s.room1, 60, "continue")), "");
+  ASSERT_EQ(s.run(openAt(s.room2, 60, "stop")), "");
+  const int64_t id = s.roomOf(s.room2).id;
+  s.at(t0.addMinutes(50));
+  ASSERT_EQ(s.run(s.timeAct(s.room2, id, false, s.fixed)), "");
+
+  // At 15:30 room 1 has run past its package and goes on. Room 2 was stopped by hand at 14:50 and
+  // keeps that end.
+  EXPECT_FALSE(tick(90));
+  EXPECT_TRUE(s.roomOf(s.room1).end.isZero());
+  EXPECT_EQ(s.roomOf(s.room2).end, t0.addMinutes(50));
+  const TimedCalc over = s.chargeAt(s.room1, t0.addMinutes(90));
+  EXPECT_EQ(over.mins, 90);
+  EXPECT_TRUE(over.running);
+
+  // Resumed at 15:30, room 2 has 10 of its 60 minutes left and ends at 15:40.
+  s.at(t0.addMinutes(90));
+  ASSERT_EQ(s.run(s.timeAct(s.room2, id, true)), "");
+  EXPECT_FALSE(tick(99));
+  EXPECT_TRUE(tick(100));
+  EXPECT_EQ(s.roomOf(s.room2).end, t0.addMinutes(100));
+  EXPECT_EQ(s.chargeAt(s.room2, t0.addMinutes(120)).mins, 60);
+  EXPECT_TRUE(s.roomOf(s.room1).end.isZero());
+}
+
+TEST(RoomLines, OnlyWholeMinutesCount) {
+  Karaoke s;
+  const Time t0 = fromLocal(2026, 12, 16, 14);
+  s.at(t0);
+  ASSERT_EQ(s.run(openAt(s.room1)), "");
+  struct Case {
+    const char* what;
+    Time now;
+    int64_t want;
+  } cases[] = {
+      {"a clock set back before the start", t0.addMinutes(-5), 0},
+      {"59 seconds", t0.addSeconds(59), 0},
+      {"one minute", t0.addSeconds(60), 1},
+      {"a second short of two hours", t0.addHours(2).addSeconds(-1), 119},
+  };
+  std::lock_guard<std::mutex> g(s.app->mu);
+  for (const auto& c : cases) EXPECT_EQ(activeMin(s.roomOf(s.room1), c.now), c.want) << c.what;
+}
+
+TEST(RoomLines, ASingleSegmentWithoutALabelIsNotPrinted) {
+  TimedCalc c;
+  EXPECT_TRUE(billSegs(c).empty());
+  c.segs.push_back(TimeSeg{});
+  EXPECT_TRUE(billSegs(c).empty());
+  c.segs.push_back(TimeSeg{});
+  EXPECT_EQ(billSegs(c).size(), 2u);
 }
 
 TEST(RoomLines, ComboMinutesGoToTheOldestStayFirst) {
@@ -319,6 +425,15 @@
   ASSERT_EQ(s.run(less), "");
   EXPECT_EQ(s.roomOf(s.room1, 0).freeMin, 0);
   EXPECT_EQ(s.roomOf(s.room1, 1).freeMin, 0);
+  // Read at 15:15 without free minutes, the first stay bills its minimum of 60 for the 45 minutes
+  // it ran, and the VIP stay has run for 30.
+  const TimedCalc first = s.chargeAt(s.room1, t0.addMinutes(75), 0);
+  EXPECT_EQ(first.mins, 45);
+  EXPECT_EQ(first.bill, 60);
+  EXPECT_FALSE(first.running);
+  const TimedCalc second = s.chargeAt(s.room1, t0.addMinutes(75), 1);
+  EXPECT_EQ(second.mins, 30);
+  EXPECT_TRUE(second.running);
 }
 
 TEST(RoomLines, ARefusedPaymentLeavesTheClocksStoppedAndTellsTheTills) {
@@ -327,6 +442,13 @@
   s.at(t0);
   ASSERT_EQ(s.run(openAt(s.room1)), "");
   s.at(t0.addMinutes(70));
+  // At 18:40 the running stay already comes to what the invoice at the end of this test bills.
+  const TimedCalc due = s.chargeAt(s.room1, s.fixed);
+  EXPECT_TRUE(due.running);
+  EXPECT_EQ(due.mins, 70);
+  EXPECT_EQ(due.bill, 75);
+  EXPECT_DOUBLE_EQ(due.hours, 1.25);
+  EXPECT_EQ(due.amount, 180000);
   // A refused payment still stops the clock at 18:40 and raises the data version, so tills that
   // watch the version see the change.
   const int64_t version = s.app->dataVersion;
